On Windows, net_connect waits inside the system's blocking connect for as long as the system chooses. A listener on 127.0.0.1 that doesn't answer therefore holds the calling program with no limit of ours, and a stop caught by runtime_catch_stop doesn't end that wait. The socket pair that runtime_catch_stop sets up is dialled in the same unlimited way. Give up any connect after 10 seconds, and let a stop that arrives during net_connect end it at once with NET_NONE. A successful net_connect must still return a blocking socket.

net_connect creates a socket and calls connect on it while the socket is still blocking. The thread is then inside the system until the handshake succeeds or the system reports failure. Nothing in this code decides how long that may take. The comment above k_backlog already says that a full queue can leave a real client's connect waiting, so a slow connect on loopback is a case this code already takes seriously.

The second half of the problem is the stop. runtime_catch_stop turns Ctrl+C and similar requests into a flag, and the byte written to g_wake_write exists so that a wait in progress ends at once. A blocking connect watches no other socket, so that byte has no effect on it. A user who presses Ctrl+C while a program dials a silent listener has to wait for the system to give up.

The same call appears in net_win32_arm_wake, where writer is connected to a listener made a moment earlier. That connect should complete almost immediately, but it has no limit of ours either, and it runs while the program is preparing to catch stops. If net_connect gets a bounded connect, this one should use it too, so that only one way of dialling remains.

The fix is to make the socket non-blocking, start the connect, and wait for the result on terms we control. On Windows a non-blocking connect normally returns SOCKET_ERROR with WSAEWOULDBLOCK, which means that the handshake is under way. Any other error is a real failure and can be reported at once. If connect returns 0 straight away, there is nothing to wait for.

For the wait itself, WSAPoll is the obvious candidate, since net_poll already wraps it and adds the wake socket. I don't want it here. Before Windows 10 version 2004, WSAPoll doesn't report a connect that failed, so a refused port would look like silence and cost the full limit. select has no such gap: a completed connect appears in the write set and a failed one in the exception set. The number of sockets is tiny, so the fixed size of fd_set doesn't matter.

Another possibility is to leave the socket blocking and look for a socket option that limits the connect. SO_SNDTIMEO is documented for sends, so I would not rely on it for this. It would also do nothing about the stop. A helper thread that closes the socket when a stop arrives would work in principle, but it brings a race over the handle, and a single select call avoids that entirely.

The wake socket goes into the read set, and net_wake_to_watch decides whether to include it. It returns INVALID_SOCKET when no pair is armed or when a stop has already been asked for. In that case I pass a null read set, because Winsock requires any set it is given to hold at least one socket. A connect started after a stop therefore still works and is bounded only by the time limit, which matches the existing comment that a wait after a stop waits as usual.

If the handshake completes at the same moment as a stop, select can report both sockets. I let the connection win: the result depends only on whether the dialled socket is in the write set and absent from the exception set. The caller gets a usable socket and can check the stop flag itself. If only the wake socket is ready, the dialled socket is not in the write set, and the connect counts as failed.

Take a listener that never answers. Today net_connect returns NET_NONE only once the system gives up. With the new wait, select returns 0 after 10 seconds, the helper returns false, the socket is closed and the caller gets NET_NONE. If a stop arrives one second into the same connect, select returns 1 with only the wake socket set, so NET_NONE comes back after about one second.

Now take a listener that does answer. Today connect returns 0 and the blocking socket is handed over with TCP_NODELAY set. In the new form connect typically gives WSAEWOULDBLOCK, select reports the socket writable, and blocking mode is restored before the socket is returned. Restoring it matters, because callers are used to a blocking socket: the MCP link calls net_set_blocking with false on its own after connecting. If the mode can't be restored, the connect counts as failed, since a socket in the wrong mode would surprise the caller later.

The limit is 10 seconds. The header already describes sends as having a 10 second deadline, so a client has one figure to think about for a peer that does nothing. A handshake on loopback needs no network and should finish far sooner, so this should not turn away a healthy listener. A refused port still gives NET_NONE as soon as the system reports the refusal. Ports 0 and 70000 are still rejected by the range check before any socket is made.

Declaration order forces some movement. The dialling helper needs net_wake_to_watch, which in turn needs g_wake_read, and net_win32_arm_wake needs the helper. So net_wake_to_watch has to come directly after the two wake sockets, followed by the helpers and net_connect, all ahead of net_win32_arm_wake. I prefer that to forward declarations, because everything a stop can interrupt during a connect then sits beside the sockets that make it possible. While the pair is being armed, g_wake_read is still INVALID_SOCKET, so that connect gets only the time limit. The pair's writer is made non-blocking afterwards as before, so getting it back in blocking mode does no harm.

The comment at the top says that waits are WSAPoll's. That becomes false for a connect, so it has to name select as the exception. The reason for choosing select belongs next to the call, because otherwise someone could replace it with net_poll for consistency and bring back the silent failure on older systems.

Tests should pin down that connecting to a listening port yields a socket whose net_recv waits for data, which shows that blocking mode was restored. They should also check that a port nobody listens on gives NET_NONE well within the limit, which is where a wrong choice of wait would show. The stop and the 10 second limit are harder to cover, because a loopback listener that stays silent depends on how the system treats a full queue. I would check those two by hand rather than write a test that relies on it.

@@ -1,7 +1,7 @@
 // Loopback TCP on Windows sockets 2.2. Only 127.0.0.1 is ever bound or
-// dialled. Waits are WSAPoll's; a stop (runtime_catch_stop) ends one at
-// once through a connected pair of loopback sockets, as a signal ends
-// poll() on POSIX.
+// dialled. Waits are WSAPoll's, except a connect's, which is select's; a
+// stop (runtime_catch_stop) ends one at once through a connected pair of
+// loopback sockets, as a signal ends poll() on POSIX.
 #include "core/memory.h"
 #include "core/net.h"
 #include "core/net_proc.h"
@@ -16,6 +16,9 @@
 // Connections waiting to be accepted: a burst of strangers' connections
 // must not fill the queue and leave a real client's connect waiting.
 static const int k_backlog = 128;
+// Seconds a connect may wait for the listener's answer before it is given
+// up.
+static const long k_connect_deadline = 10;
 // Sockets one wait watches; the rest are left out of that wait.
 static const int k_wait_max = 64;
 // The most handed to send() at once, so the deadline is checked between.
@@ -113,19 +116,6 @@
     if (s == INVALID_SOCKET) return NET_NONE;
     SetHandleInformation((HANDLE)s, HANDLE_FLAG_INHERIT, 0);
     net_set_nonblocking(s, true);
-    net_no_delay(s);
-    return (NetSocket)s;
-}
-
-NetSocket net_connect(uint32_t port) {
-    if (port == 0 || port > 65535 || !net_startup()) return NET_NONE;
-    SOCKET s = net_new_socket(SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return NET_NONE;
-    struct sockaddr_in addr = net_loopback(port);
-    if (connect(s, (struct sockaddr*)&addr, sizeof addr) != 0) {
-        closesocket(s);
-        return NET_NONE;
-    }
     net_no_delay(s);
     return (NetSocket)s;
 }
@@ -206,6 +196,58 @@
 static SOCKET g_wake_read = INVALID_SOCKET;
 static SOCKET g_wake_write = INVALID_SOCKET;
 
+// The wake socket, when a wait should watch it: armed and no stop yet (the
+// byte a stop wrote stays unread, so a wait after it waits as usual).
+static SOCKET net_wake_to_watch(void) {
+    return runtime_stop_asked() ? INVALID_SOCKET : g_wake_read;
+}
+
+// Waits for the end of a connect under way on the non-blocking `s`. True
+// when it is connected; false when it failed, took longer than the deadline
+// or was cut short by a stop. A connection made just as a stop comes counts
+// as made.
+static bool net_connect_ended_well(SOCKET s) {
+    SOCKET wake = net_wake_to_watch();
+    fd_set stopped, connected, failed;
+    FD_ZERO(&stopped);
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    if (wake != INVALID_SOCKET) FD_SET(wake, &stopped);
+    FD_SET(s, &connected);
+    FD_SET(s, &failed);
+    struct timeval limit = {k_connect_deadline, 0};
+    // Not WSAPoll: before Windows 10 version 2004 it says nothing of a
+    // connect that failed. A set given to select() may not be empty.
+    int got = select(0, wake != INVALID_SOCKET ? &stopped : nullptr, &connected, &failed, &limit);
+    if (got == SOCKET_ERROR || got == 0) return false;
+    return FD_ISSET(s, &connected) && !FD_ISSET(s, &failed);
+}
+
+// Connects the new socket `s` to `addr` within the deadline. It is a
+// blocking socket again when this gives true; otherwise it is only good for
+// closing, which is the caller's to do.
+static bool net_dial(SOCKET s, const struct sockaddr_in* addr) {
+    if (!net_set_nonblocking(s, true)) return false;
+    if (connect(s, (const struct sockaddr*)addr, sizeof *addr) != 0) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        if (!net_connect_ended_well(s)) return false;
+    }
+    return net_set_nonblocking(s, false);
+}
+
+NetSocket net_connect(uint32_t port) {
+    if (port == 0 || port > 65535 || !net_startup()) return NET_NONE;
+    SOCKET s = net_new_socket(SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return NET_NONE;
+    struct sockaddr_in addr = net_loopback(port);
+    if (!net_dial(s, &addr)) {
+        closesocket(s);
+        return NET_NONE;
+    }
+    net_no_delay(s);
+    return (NetSocket)s;
+}
+
 void net_win32_arm_wake(void) {
     if (g_wake_read != INVALID_SOCKET || !net_startup()) return;
     SOCKET listener = net_new_socket(SOCK_STREAM, IPPROTO_TCP);
@@ -216,7 +258,7 @@
     bool ok = listener != INVALID_SOCKET && writer != INVALID_SOCKET &&
               bind(listener, (struct sockaddr*)&addr, sizeof addr) == 0 && listen(listener, 1) == 0 &&
               getsockname(listener, (struct sockaddr*)&addr, &length) == 0 &&
-              connect(writer, (struct sockaddr*)&addr, sizeof addr) == 0;
+              net_dial(writer, &addr);
     if (ok) {
         reader = accept(listener, nullptr, nullptr);
         // Only our own connection will do: someone else's connect could
@@ -241,12 +283,6 @@
 
 void net_win32_wake(void) {
     if (g_wake_write != INVALID_SOCKET) send(g_wake_write, "!", 1, 0);
-}
-
-// The wake socket, when a wait should watch it: armed and no stop yet (the
-// byte a stop wrote stays unread, so a wait after it waits as usual).
-static SOCKET net_wake_to_watch(void) {
-    return runtime_stop_asked() ? INVALID_SOCKET : g_wake_read;
 }
 
 // WSAPoll over `used` entries plus the wake socket when there is one. The
